When a search specification or expression is evaluated in memory, AND and OR always read their right side, even when a Boolean left side has already settled the answer. A guard such as `[Count] <> 0 AND [Total] / [Count] > 10` therefore still fails on a zero count. A Boolean false before AND, or true before OR, should give the result without reading the right side or reporting its failures.

In `COVBinOpNode::Evaluate` the left side is evaluated, and the right side is evaluated straight after it, whatever the operator is and whatever the left side gave. A non-zero status from the right side is returned at once. For a comparison or an arithmetic operator that is correct, because both operands are needed. For AND and OR it means that a condition written in front to protect the second one protects nothing. It also means that a costly right side, such as an EXISTS over a multi-value group, is computed for records the left side has already ruled out.

Take `[Count] <> 0 AND [Total] / [Count] > 10` on a record whose Count is 0. Under the present lines the left side gives false, the division on the right probably fails with `OVMSG_DATUM_DIVIDE_BY_ZERO`, and that status becomes the status of the whole node. With the new check the node returns status 0 and a false value, and the division is not attempted. With Count 4 and Total 100 the left side is true, which does not settle AND, so the right side is evaluated exactly as it is now.

I put the decision between the two `Evaluate` calls, because that is the only point where the left value is known and the right side has not been read. A small helper beside `IsDateWithDateTime` answers whether the left side settles the node and with which truth. Letting the right side fail and then forgiving the error is the alternative, but it would leave a message on the query and would still pay for the evaluation. The result goes through `BoolResult()`, which reuses the node's Boolean object when there is one.

The helper is deliberately narrow. It looks only at `OVOP_AND` and `OVOP_OR`, and it requires the left value to be a `COVBool` that is not null. A null left side settles neither operator, and a text or number on the left goes on to the right side as before, so any conversion or refusal stays where it is. Type-only evaluation is excluded, because the content of a value made that way must not be read as a truth. In search mode a left condition that the database has already applied comes back as true under AND, so the right side is still read.

One visible consequence is intended: a right side that would fail, for instance because of an unsuitable operand type, no longer reports that failure for a record where the left side settles the answer. A null right side needs a check against the Boolean class: false AND null should be false and true OR null should be true, and `COVBool` probably answers that way already. Tests should pin down the guarded division with a zero and a non-zero count, the mirrored form with OR, a null left side with a failing right side that still fails, and a false left side followed by an EXISTS whose rows must not be walked.

@@ -237,6 +237,20 @@
     return one.GetDataType() == DTYPE_DATETIME && other.GetDataType() == DTYPE_DATE;
 }
 
+// Whether the left side of AND or OR settles the node without the right one: false does for AND,
+// true does for OR, and truth is then the node's value. Null settles neither. A value that is not
+// a Boolean is left to the operator, which converts or refuses it.
+bool LeftDecides(int op, COVDatum& left, int& truth) {
+    if (op != OVOP_AND && op != OVOP_OR) return false;
+    auto* test = dynamic_cast<COVBool*>(&left);
+    if (!test || test->IsNull()) return false;
+    const int leftTruth = static_cast<int>(*test) ? 1 : 0;
+    const int decidingTruth = op == OVOP_OR ? 1 : 0;
+    if (leftTruth != decidingTruth) return false;
+    truth = leftTruth;
+    return true;
+}
+
 }  // namespace
 
 int COVBinOpNode::GetDayForm() {
@@ -284,6 +298,16 @@
     COVDatum* left = nullptr;
     COVDatum* right = nullptr;
     if (uint16_t status = m_pLeft->Evaluate(left, typeOnly, sideSearch)) return status;
+    // A left side that settles AND or OR leaves the right side unread, so a test in front can
+    // guard a right side that fails for some records: [Count] <> 0 AND [Total] / [Count] > 10.
+    // A type-only value has no content to decide by, so there both sides are visited.
+    int truth = 0;
+    if (!typeOnly && LeftDecides(m_nOp, *left, truth)) {
+        COVBool& result = BoolResult();
+        result = truth;
+        value = &result;
+        return 0;
+    }
     if (uint16_t status = m_pRight->Evaluate(right, typeOnly, sideSearch)) return status;
     // Declared outside the branches because left or right may point to it until Operate returns.
     // The operand's own value keeps its time. With this, 5 March 14:30 equals 5 March.
